tintor-tool demo-data always sets the head count to 2 and writes serials 61 and 62 to heads.ini, so a folder already set up for other heads loses that setup. Add an optional --keep-heads argument that leaves both untouched while still storing the demo strips and job.

The header comment says that nothing that exists is overwritten, but the end of runDemoData does not hold to that for the heads. It calls settings.setMkcount(2) unconditionally and then saves a fresh HeadAssignment with serials 61 and 62. SaveHeadAssignment writes all four keys, so positions three and four go back to "-1" as well. Only Presstype is protected, by its contains check. Any argument is currently answered with ExitUsage, so the operator has no way to ask for the demo strips and job alone.

I make this an explicit argument rather than guarding the head settings the way Presstype is guarded. A plain run is meant to prepare the folder for the emulator's two heads, and silently keeping an old assignment would leave those heads without their positions. Refusing to run when heads.ini exists would break runs that work today. With --keep-heads the default stays as it is, and the operator states the exception.

Take a folder with Mkcount 4 and Head0 set to "17". Today a run without arguments leaves Mkcount 2 and Head0 "61", and passing --keep-heads only gives the usage error. With the option accepted, the same folder keeps Mkcount 4 and "17", and the summary says "head settings kept" instead of naming two heads. A run without arguments still gives 2, "61" and "62", with the same summary text as now.

The option also leaves a missing Mkcount missing, which is consistent with not touching the head settings; the program then runs its first-start configuration. Presstype is still filled in when absent, because it describes the press and not the heads. Any other argument, or --keep-heads given twice, must still return ExitUsage, and that message now names the one accepted option. The help text and the header comment need to mention it too. A test should pin down both head settings with and without the option, and the usage error for an unknown argument.

@@ -1,6 +1,7 @@
 // "tintor-tool demo-data": prepares the program folder for a demonstration with the head
 // emulator's two heads: head count, head assignment, demo strips and triggers and the template
-// job "Demo" with references and panel assignments. Nothing that exists is overwritten.
+// job "Demo" with references and panel assignments. No stored strip, trigger or job is overwritten;
+// the head count and the head assignment are replaced unless --keep-heads is given.
 #include "HeadAssignment.h"
 #include "JobRecord.h"
 #include "ProgramFolder.h"
@@ -31,8 +32,9 @@
 
 int runDemoData(const QStringList &arguments, QTextStream &, QTextStream &out, QTextStream &err)
 {
-    if (!arguments.isEmpty()) {
-        err << "tintor-tool demo-data: takes no arguments\n";
+    const bool keepHeads = arguments == QStringList { QStringLiteral("--keep-heads") };
+    if (!arguments.isEmpty() && !keepHeads) {
+        err << "tintor-tool demo-data: takes no arguments other than --keep-heads\n";
         return ExitUsage;
     }
     QDir().mkpath(logFolder());
@@ -121,23 +123,26 @@
     if (!record.CreateJobRow(job) || !record.EndJob(job))
         return fail(QStringLiteral("the template job cannot be stored"));
 
-    settings.setMkcount(2);
+    if (!keepHeads)
+        settings.setMkcount(2);
     if (!settings.contains(QStringLiteral("Presstype")))
         settings.setPresstype(1);
     HeadAssignment assignment;
     assignment.serial[0] = QStringLiteral("61");
     assignment.serial[1] = QStringLiteral("62");
-    if (!assignment.SaveHeadAssignment())
+    if (!keepHeads && !assignment.SaveHeadAssignment())
         return fail(QStringLiteral("heads.ini cannot be written"));
 
-    out << "demo data in " << programFolder() << ": two heads (serials 61, 62), strips " << OneTriggerStrip
+    out << "demo data in " << programFolder() << ": "
+        << (keepHeads ? "head settings kept" : "two heads (serials 61, 62)") << ", strips " << OneTriggerStrip
         << " and " << ThreeTriggerStrip << ", template job \"" << DemoJob << "\"\n";
     context.logs.free();
     return ExitOk;
 }
 
 const ToolCommandRegistration registration { { "demo-data",
-    " prepare the program folder for a demo with the emulator's two heads (refuses to overwrite)",
+    "[--keep-heads]  prepare the program folder for a demo with the emulator's two heads"
+    " (refuses to overwrite)",
     runDemoData } };
 
 } // namespace
